TListForm spells out the same steps several times over. SaveClick and LoadClick each repeat the folder, dialog and error handling, so a fix to one is easily missed in the other. The fallback for a missing channelDir_ callback stands in two methods, the click wiring is repeated for the tool buttons, and LoadFromFile mixes reading a file with cutting its text into lines. Please tidy this so that each of these rules lives in one place. Dialog start paths, remembered folders, messages, button order and loaded lines must stay as they are.

SaveClick and LoadClick are the same procedure written twice. Each calls FollowChannel, fills its remembered folder from EnsureListDir when that folder is empty, asks for a file, returns on an empty answer, does its work, and then either shows an error or remembers the chosen file's folder. Only four things differ: the folder member, the dialog function, the file name appended to the start path, and the method that does the work. The comment in LoadClick even says that it has the same folder handling as SaveClick, which shows that the two bodies are meant to agree but are kept in step by hand.

The cost of this is in maintenance, because nothing misbehaves today. If someone changes what happens to the remembered folder after a failure, or changes the caption "Quorin reader", they have to find both places. A missed one would compile without complaint, and Save to file and Load from file would quietly drift apart.

The header stays as it is, so I cannot add a private method to TListForm. A free function in the anonymous namespace is enough, however, because most of what it needs is public: EnsureListDir, SaveToFile, LoadFromFile and the two Ask functions. The private parts, messages_ and the folder string, can be passed in by reference from the click methods. I call it RunFileDialog.

SaveToFile and LoadFromFile have the same signature, a path and an error text in and a bool out, so the work can be passed as a pointer to a member of TListForm. I prefer that to a std::function wrapped around a lambda, since the call then reads as what it is, &TListForm::SaveToFile or &TListForm::LoadFromFile. A bool parameter that selects save or load would be worse, because it would put both cases back inside the shared function as branches.

FollowChannel is private, so it stays in the two click methods and runs first, as it does now. That order matters. According to its declaration it forgets the dialogs' folders when the open channel has changed, so it has to run before the test for an empty folder. If it ran later, the first dialog after a channel switch would start in the old channel's folder.

Take a save with saveDir_ empty, the channel directory "/data/A/" and a default name of "List0503 1407.TXT". Today the dialog is started at "/data/A/LIST/List0503 1407.TXT". If the user picks "/tmp/x.txt" and the write succeeds, saveDir_ becomes "/tmp/". Under RunFileDialog, dir is a reference to saveDir_, so it is filled with "/data/A/LIST/", joined with the name to give the same start path, and set to "/tmp/" after the success. For a load the name is an empty string, so the start path is the folder alone, exactly as at present.

The two early outcomes carry over as well. An empty answer from the dialog returns before any work, and the folder keeps what it was just given. A failed read or write shows the error text with MsgOk and leaves the folder alone. One small shift in order does exist: DefaultFileName is now evaluated as an argument, so it runs before EnsureListDir rather than after it. The name depends only on the time passed to it, so this has no effect beyond reading the clock a moment earlier.

The expression that calls channelDir_ when it is set, and otherwise takes an empty string, stands word for word in EnsureListDir and in FollowChannel. The two must agree on what "no channel" means, because one builds the LIST folder from the value and the other compares it with followedDir_. I move it into ChannelDirOf, which takes the callback by const reference. Each method still calls it anew, since the directory is meant to be asked for each time so that the window follows a channel switch. Keeping the answer in a member would break that.

In the constructor, the button lambda creates a button and returns it, and its call sites then wrap it in a connect with the same signal and the same receiver. The returned pointer serves no other purpose at those sites. I let the lambda take the click handler as a second parameter and make the connection itself, so a tool button becomes one call with a label and an action.

The handlers are of different types: &QWidget::close returns bool, SaveClick and LoadClick are members of TListForm, and the print handlers are lambdas. An auto parameter accepts all of them without wrapping. I pass it on with std::move, so that connect receives an rvalue of the same type as it does today. The calls keep their present order, so the buttons keep their places around the two labels, and "Print setup" and "Choose printer" still share OnPrintSetup. The checks for an unset OnPrint or OnPrintSetup stay inside the handlers, because those callbacks are assigned after construction and have to be looked up at click time.

LoadFromFile does two jobs: it reads the file, and it contains the whole loop that cuts the data into lines. The loop touches no member of the form, so it fits a function of its own, SplitLines, and LoadFromFile is left with reading, splitting and filling the list. The separate test for npos can also become a std::min of the find result and data.size(), because npos is the largest value of std::size_t and the minimum is then the end of the data.

With the data "a\r\n\nb", which is five bytes long, the present loop finds LF at 2 and stores "a" without its CR. It then finds LF at 3 and stores an empty line, finds none from 4 onwards, takes 5 as the end and stores "b". SplitLines goes through the same positions and gives the same three lines. Empty data never enters the loop and gives an empty list, and a final LF adds no extra line. A CR at the very end of the data, without an LF after it, is dropped both before and after, so I word the comment to say the end of a line rather than directly before the LF.

A failed read still returns false before SetLines is reached, so the list on screen keeps its contents. The public methods keep their signatures and results. This matters because the search window's tests call LoadClick, SaveToFile and LoadFromFile directly, and the search window hands its own services to the constructor.

For tests, the valuable cases are those that hold the two clicks to the same rules. With AskSaveFile and AskLoadFile replaced, I would check the start string on a first click, after a success in another folder, after a cancel, after a failure and after a channel switch, for both saving and loading. A failure should leave exactly one Error message with the caption "Quorin reader". A load of "a\r\n\nb" should give three lines with an empty one in the middle. These checks follow from the present behaviour, so they should hold equally before and after the tidying.

@@ -41,6 +41,48 @@
   list.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) list.append(Q(line));
   return list;
+}
+
+// The open channel's directory, asked anew at each call; "" without a callback or a known channel.
+std::string ChannelDirOf(const std::function<std::string()>& channelDir) {
+  return channelDir ? channelDir() : std::string();
+}
+
+// The lines of a file's text, split on LF: "a\r\nb\r\n" gives a and b. A final terminator adds no
+// empty line because the loop stops at the end of the data, while "a\n\nb" keeps its empty middle
+// line. Empty data gives no lines.
+std::vector<std::string> SplitLines(const std::string& data) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < data.size()) {
+    // A last line without LF ends with the data.
+    const std::size_t end = std::min(data.find('\n', from), data.size());
+    std::string line = data.substr(from, end - from);
+    // Only one CR at the end of a line is dropped, so both CR LF and bare LF files load the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The common course of Save to file and Load from file: asks for a file, starting at dir + name,
+// and hands the chosen one to work. dir is the folder remembered for this dialog. While it is
+// empty, the open channel's LIST folder takes its place; once work succeeds, it becomes the chosen
+// file's folder. On failure the error is shown and dir stays.
+void RunFileDialog(TListForm& form, TMessageBoxService& messages, std::string& dir,
+                   const std::string& name, const std::function<QString(const QString&)>& ask,
+                   bool (TListForm::*work)(const std::string& path, std::string& errorText)) {
+  if (dir.empty()) dir = form.EnsureListDir();
+  const QString file = ask(QString::fromStdString(dir + name));
+  // The dialog was cancelled.
+  if (file.isEmpty()) return;
+  const std::string path = file.toStdString();
+  std::string errorText;
+  if (!(form.*work)(path, errorText))
+    messages.Show(TMsgKind::Error, "Quorin reader", errorText, MsgOk);
+  else
+    dir = DirectoryOf(path);
 }
 }  // namespace
 
@@ -77,16 +119,17 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout();
-  auto button = [&](const char* text) {
+  // Adds a tool button to the bar; onClick is a method of this window or a callable.
+  auto button = [&](const char* text, auto onClick) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     // Clicking a tool button leaves keyboard focus where it was, so the Delete key still works on
     // the list after a button press.
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
-    return b;
+    connect(b, &QPushButton::clicked, this, std::move(onClick));
   };
-  connect(button("&Close"), &QPushButton::clicked, this, &QWidget::close);
-  connect(button("&Save to file"), &QPushButton::clicked, this, &TListForm::SaveClick);
+  button("&Close", &QWidget::close);
+  button("&Save to file", &TListForm::SaveClick);
   percent_ = new QLabel(QStringLiteral("0% Finished"), this);
   lineCount_ = new QLabel(QStringLiteral("Lines:"), this);
   for (QLabel* l : {percent_, lineCount_}) {
@@ -94,15 +137,15 @@
     l->setFrameShadow(QFrame::Sunken);
     bar->addWidget(l);
   }
-  connect(button("Print"), &QPushButton::clicked, this, [this] {
+  button("Print", [this] {
     if (OnPrint) OnPrint();
   });
   // Both buttons run the same OnPrintSetup callback.
   for (const char* t : {"Print setup", "Choose printer"})
-    connect(button(t), &QPushButton::clicked, this, [this] {
+    button(t, [this] {
       if (OnPrintSetup) OnPrintSetup();
     });
-  connect(button("Load from file"), &QPushButton::clicked, this, &TListForm::LoadClick);
+  button("Load from file", &TListForm::LoadClick);
   bar->addStretch(1);
   layout->addLayout(bar);
   list_ = new QListWidget(this);
@@ -170,27 +213,12 @@
 bool TListForm::LoadFromFile(const std::string& path, std::string& errorText) {
   std::string data;
   if (!ReadWholeFile(path, data, errorText)) return false;
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Splits on LF: "a\r\nb\r\n" gives a and b; a final terminator adds no empty line because the
-  // loop stops at the end of the data, while "a\n\nb" keeps its empty middle line. An empty file
-  // gives an empty list.
-  while (from < data.size()) {
-    std::size_t end = data.find('\n', from);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(from, end - from);
-    // Only one CR directly before the LF is dropped, so both CR LF and bare LF files load the
-    // same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    from = end + 1;
-  }
-  SetLines(lines);
+  SetLines(SplitLines(data));
   return true;
 }
 
 std::string TListForm::EnsureListDir() {
-  const std::string channel = channelDir_ ? channelDir_() : std::string();
+  const std::string channel = ChannelDirOf(channelDir_);
   // No callback or no known channel gives an empty string, and the dialogs then start at their own
   // default.
   if (channel.empty()) return std::string();
@@ -202,7 +230,7 @@
 }
 
 void TListForm::FollowChannel() {
-  const std::string channel = channelDir_ ? channelDir_() : std::string();
+  const std::string channel = ChannelDirOf(channelDir_);
   // The same channel as last time keeps the remembered folders.
   if (channel == followedDir_) return;
   followedDir_ = channel;
@@ -233,30 +261,14 @@
 
 void TListForm::SaveClick() {
   FollowChannel();
-  if (saveDir_.empty()) saveDir_ = EnsureListDir();
-  const QString file =
-      AskSaveFile(QString::fromStdString(saveDir_ + DefaultFileName(NowDateTime())));
-  if (file.isEmpty()) return;
-  std::string errorText;
-  // On failure the error is shown and the remembered folder stays; on success the chosen file's
-  // folder becomes the start for the next save.
-  if (!SaveToFile(file.toStdString(), errorText))
-    messages_.Show(TMsgKind::Error, "Quorin reader", errorText, MsgOk);
-  else
-    saveDir_ = DirectoryOf(file.toStdString());
+  RunFileDialog(*this, messages_, saveDir_, DefaultFileName(NowDateTime()), AskSaveFile,
+                &TListForm::SaveToFile);
 }
 
 void TListForm::LoadClick() {
   FollowChannel();
-  if (loadDir_.empty()) loadDir_ = EnsureListDir();
-  // The same folder handling as SaveClick, but without a default file name.
-  const QString file = AskLoadFile(QString::fromStdString(loadDir_));
-  if (file.isEmpty()) return;
-  std::string errorText;
-  if (!LoadFromFile(file.toStdString(), errorText))
-    messages_.Show(TMsgKind::Error, "Quorin reader", errorText, MsgOk);
-  else
-    loadDir_ = DirectoryOf(file.toStdString());
+  // Without a default file name: the dialog starts at the folder alone.
+  RunFileDialog(*this, messages_, loadDir_, std::string(), AskLoadFile, &TListForm::LoadFromFile);
 }
 
 }  // namespace quorin
